When PulseAudio reports a hole in a record stream, the reader drops it and continues as if nothing were missing. Every later block of frames then carries a position that is too low by the length of the hole, although the frame handler is promised the position in the stream. If a partial frame is waiting when the hole comes, it is also joined to bytes from after the hole, which can swap the channels for the rest of the recording. Positions should count the missing audio, and no delivered frame should mix audio from both sides of a hole. Streams without holes must behave as they do now.

The reader receives bytes from `pa_stream_peek` and turns them into whole float frames for the handler. Peek has three outcomes that matter here: data with a length, nothing at all, and a hole, which has a length but a null data pointer. The present loop recognises the hole and drops it, which is necessary because otherwise the next peek would return it again. However, the length of the hole is thrown away, and nothing else in the session learns that audio is missing.

The first consequence concerns the position. `deliver()` takes `first_frame` from `frames_delivered_`, and that counter only grows by the frames handed to the handler. The `FrameHandler` type promises the position of the first frame in the stream, which is a different quantity once something has been lost. The two agree only as long as no hole occurs. After a hole, each later position is too low by the missing amount, and the error adds up with every further hole.

Take stereo at 48000 Hz, where one frame is 8 bytes. Suppose 48000 frames have been delivered and a hole of 48000 bytes follows, which is 6000 frames or an eighth of a second. Under the present lines the next call reports 48000 as its first frame. The audio in it really begins at frame 54000, so a consumer that places samples by position puts the rest of the recording an eighth of a second too early. With the new lines the call reports 54000.

The second consequence concerns `pending_`. Fragments need not end on a frame boundary, so up to one byte less than a frame may be waiting there when the hole arrives. The present code leaves those bytes in place and appends whatever comes after the hole directly to them. The first frame after the hole is then built from two different moments, and the alignment of all following frames depends on how long the hole happened to be.

A small stereo example shows this. A fragment of 20 bytes arrives, then a hole of 12 bytes, then a fragment of 24 bytes. The first fragment yields frames 0 and 1 and leaves 4 bytes, the left sample of frame 2. The hole covers stream bytes 20 to 31, so the next fragment starts at byte 32, which is the left sample of frame 4. Today the 4 old bytes and the 24 new ones make 28, of which 24 are handed on as three frames starting at number 2. The first pairs the left sample of frame 2 with the left sample of frame 4, and the next pairs the right sample of frame 4 with the left sample of frame 5. The channels are swapped from there on, until another hole happens to shift them back.

The right result for that input is three frames starting at number 4, with the left sample in the left place. To get there I need the byte position in the stream and not only a count of delivered frames. If I know the position of the first waiting byte, a hole moves it forward by the waiting bytes plus the length of the hole, here 16 + 4 + 12 = 32. The waiting bytes are discarded, since the rest of their frame is gone.

The position also tells me whether the next byte begins a frame. If the hole in the example were 8 bytes long, the position after it would be 28, and 28 % 8 is 4. The next 4 bytes are then the right sample of frame 3, whose left sample is lost, so they have to be skipped before collecting resumes at byte 32. A following fragment of 24 bytes gives 20 usable bytes, which means frames 4 and 5 plus 4 bytes that wait. I do not want to assume that PulseAudio only produces holes of whole frames, because the existing code does not assume that of fragments either.

Filling the hole with zeros would be the obvious alternative. It would keep both the alignment and the count correct with very little code. But the comment in the loop says that a hole is a gap in the buffer and not silence that was heard, and zeros would present it to the handler as exactly that. A long hole would also make the reader allocate and deliver a block of invented samples. Moving the position tells the handler the truth and leaves the decision about the gap to it.

The other small option is to add the length of the hole, divided by the frame size, to `frames_delivered_`. That corrects the first example but not the second: the partial frame would still be joined to later bytes, and a hole that is not a multiple of the frame size would lose its remainder in the division. The position and the waiting bytes have to be updated together, so they belong behind one interface.

For that reason I put the cutting into a small class, `FrameCutter`, which owns the waiting bytes, their position, the number of bytes still to skip and the frame size. It has one operation for bytes, one for a hole, and one that takes out the whole frames and returns the position of the first. The session keeps what concerns the owner: the stop flag, the handler call and the catching of its exceptions. The session constructor then passes the frame size to the cutter and the `fragsize` calculation gets it from there, so it is stored only once.

Two holes in a row need no special treatment. After the first one nothing is waiting, so the second simply moves the position on and recalculates the skip from the new value. A fragment shorter than the number of bytes to skip is consumed completely, and the remainder is carried over to the next fragment. A hole before any data makes the first reported position greater than 0, which is correct for a position in the stream.

Without a hole the results stay the same. The skip count is 0, the position starts at 0 and grows by the whole frames taken, and dividing it by the frame size gives the same number that `frames_delivered_` holds today. The position still advances before the handler runs, so an exception there does not repeat a number. A stop request still prevents the handler from being called, and the samples are still copied with `memcpy` into the vector behind the handler's span.

The handler does see something new: after a hole, `first_frame` is greater than the previous position plus the previous number of frames. Because frames are handed on after each fragment, a jump always falls between two calls and never inside one span. Consumers that rely on the documented position probably gain from this directly. One that keeps its own running count is unaffected, but it is worth checking whether any treats a jump as an error.

A test should pin down the 20, 12 and 24 byte sequence with distinct sample values, expecting positions 0 and 4 and unswapped channels. The same sequence with an 8 byte hole covers the skipped remainder, and a sequence without a hole should give consecutive positions. A live server will hardly produce a hole on request, so such a test probably needs a way to feed peek results in. That is a separate matter, and the class keeps the logic free of library calls, which makes it easier later.

@@ -3,8 +3,9 @@
  * connection turns its main loop in short slices until a condition holds, a deadline passes or a
  * stop is requested; the listing functions use it for one query and drop it. For recording, the
  * reader thread opens a session, reports the outcome, then keeps turning the loop, whose read
- * callback cuts the bytes into whole frames for the handler. The stop flag and the session pointer
- * are what stop() shares with that thread.
+ * callback cuts the bytes into whole frames for the handler. Audio that the server lost is not
+ * delivered, but it counts in the positions of the frames after it. The stop flag and the session
+ * pointer are what stop() shares with that thread.
  */
 #include "platform/linux/pulse_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora::platform::pulse {
@@ -174,13 +176,69 @@
     static_cast<std::vector<std::string>*>(userdata)->push_back(info->name != nullptr ? info->name : "");
 }
 
+// Cuts the bytes of a record stream into whole frames and knows where in the stream each one lies.
+// Holes count in the positions, and no frame is put together from bytes on both sides of one.
+class FrameCutter {
+public:
+    explicit FrameCutter(size_t frame_bytes) : frame_bytes_(frame_bytes) {}
+
+    size_t frame_bytes() const { return frame_bytes_; }
+
+    // Takes the next bytes of the stream.
+    void append(const std::uint8_t* data, size_t length) {
+        // The end of a frame whose beginning was lost in a hole is passed over. Nothing is pending
+        // while that lasts, so the position moves with the skipped bytes.
+        const size_t skipped = std::min(length, bytes_to_skip_);
+        bytes_to_skip_ -= skipped;
+        position_ += skipped;
+        pending_.insert(pending_.end(), data + skipped, data + length);
+    }
+
+    // Moves past `length` bytes that the server does not have.
+    void pass_hole(size_t length) {
+        // The rest of a partial frame is lost in the hole, so its beginning goes as well.
+        position_ += pending_.size() + length;
+        pending_.clear();
+        // With stereo, a hole that ends at byte 28 ends 28 % 8 = 4 bytes into a frame, and the
+        // other 4 bytes of that frame have to be skipped.
+        const size_t into_frame = static_cast<size_t>(position_ % frame_bytes_);
+        bytes_to_skip_ = into_frame == 0 ? 0 : frame_bytes_ - into_frame;
+    }
+
+    // Moves the whole frames into `samples` and returns the position of the first one, counted in
+    // frames from the start of the stream. Without a whole frame it returns nothing and leaves
+    // `samples` alone.
+    std::optional<std::uint64_t> take_frames(std::vector<float>& samples) {
+        // With stereo, 20 pending bytes give 20 - 20 % 8 = 16: two frames are taken and 4 bytes
+        // stay in pending_.
+        const size_t whole = pending_.size() - pending_.size() % frame_bytes_;
+        if (whole == 0) return std::nullopt;
+        samples.resize(whole / sizeof(float));
+        // Copied rather than cast, because the bytes are not float objects.
+        std::memcpy(samples.data(), pending_.data(), whole);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+        // Pending bytes always begin on a frame boundary, so this division leaves no remainder.
+        const std::uint64_t first_frame = position_ / frame_bytes_;
+        position_ += whole;
+        return first_frame;
+    }
+
+private:
+    const size_t frame_bytes_;
+    std::vector<std::uint8_t> pending_;
+    // Where the first pending byte lies in the stream, or the next byte to come when none is
+    // pending. Counted in bytes, because a hole need not end on a frame boundary.
+    std::uint64_t position_ = 0;
+    size_t bytes_to_skip_ = 0;
+};
+
 }  // namespace
 
 // The reader thread's connection and record stream.
 class PulseReader::Session {
 public:
     // One frame is a float for each channel, so stereo gives 8 bytes.
-    Session(PulseReader& owner) : owner_(owner), frame_bytes_(sizeof(float) * owner.format_.channels) {}
+    Session(PulseReader& owner) : owner_(owner), cutter_(sizeof(float) * owner.format_.channels) {}
     // The callback is cleared first so that disconnecting cannot call into a half-destroyed
     // session. This body runs before connection_ is destroyed, so the stream goes before its
     // context.
@@ -218,7 +276,7 @@
         // bytes: 1024 stereo frames make 1024 * 8 = 8192. With PA_STREAM_ADJUST_LATENCY the server
         // also tunes the device's latency towards it.
         attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.fragsize = owner_.fragment_frames_ * static_cast<std::uint32_t>(frame_bytes_);
+        attributes.fragsize = owner_.fragment_frames_ * static_cast<std::uint32_t>(cutter_.frame_bytes());
         if (pa_stream_connect_record(stream_, device ? device->c_str() : nullptr, &attributes,
                                      PA_STREAM_ADJUST_LATENCY) < 0) {
             return false;
@@ -252,32 +310,30 @@
             // has a length but no data and must still be dropped, or the next peek would return it
             // again.
             if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-            // A hole (no data) is a gap in the server's buffer, not silence we heard.
-            if (data != nullptr) self->deliver(static_cast<const std::uint8_t*>(data), length);
+            // A hole (no data) is a gap in the server's buffer, not silence we heard. Nothing is
+            // handed on for it, but the frames after it keep their true positions.
+            if (data != nullptr) {
+                self->deliver(static_cast<const std::uint8_t*>(data), length);
+            } else {
+                self->cutter_.pass_hole(length);
+            }
             pa_stream_drop(stream);
         }
     }
 
-    // Hands on whole frames only; a partial frame waits for the next fragment.
+    // Hands on whole frames only; a partial frame waits for the next fragment, or is given up when
+    // a hole comes first.
     void deliver(const std::uint8_t* data, size_t length) {
-        pending_.insert(pending_.end(), data, data + length);
-        // With stereo, 20 pending bytes give 20 - 20 % 8 = 16: two frames are handed on and 4
-        // bytes stay in pending_.
-        const size_t whole = pending_.size() - pending_.size() % frame_bytes_;
-        if (whole == 0 || owner_.stop_requested_.load()) return;
-        samples_.resize(whole / sizeof(float));
-        // Copied rather than cast, because the bytes are not float objects. The handler's span
-        // points into samples_, which the next delivery overwrites.
-        std::memcpy(samples_.data(), pending_.data(), whole);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-        // The number of the first frame in this span, counted from 0 over the frames handed on in
-        // this session. It advances before the handler runs, so an exception there does not repeat
-        // a number.
-        const std::uint64_t first_frame = frames_delivered_;
-        frames_delivered_ += whole / frame_bytes_;
-        // This runs beneath the library's C code, through which an exception must not travel.
+        cutter_.append(data, length);
+        if (owner_.stop_requested_.load()) return;
+        // The position advances here, before the handler runs, so an exception there does not
+        // repeat a number.
+        const std::optional<std::uint64_t> first_frame = cutter_.take_frames(samples_);
+        if (!first_frame) return;
+        // The handler's span points into samples_, which the next delivery overwrites. This runs
+        // beneath the library's C code, through which an exception must not travel.
         try {
-            owner_.on_frames_(std::span<const float>(samples_), first_frame);
+            owner_.on_frames_(std::span<const float>(samples_), *first_frame);
         } catch (...) {
             report_failure(std::current_exception());
         }
@@ -286,10 +342,8 @@
     PulseReader& owner_;
     Connection connection_;
     pa_stream* stream_ = nullptr;
-    const size_t frame_bytes_;
-    std::vector<std::uint8_t> pending_;
+    FrameCutter cutter_;
     std::vector<float> samples_;
-    std::uint64_t frames_delivered_ = 0;
 };
 
 PulseReader::PulseReader(RecordTarget target, SampleFormat format, std::uint32_t fragment_frames,
